TlsTestServer can come up not ready for a reason unrelated to the test: another process may take the chosen port before s_server binds it, and there is no second try. A server that ends before accepting should be started again on a fresh port, a limited number of times. Setup should also stop when an openssl certificate step ends without producing its files or the fingerprint, leaving Port() at 0 and starting no server. If no free port could be obtained, Ready() must not become true. Tests then fail for their own reasons.

The constructor gets its port from a LoopbackListener, reads probe.port into m_port, and lets the probe close at the end of the block so that s_server can bind the same number. Between that close and the bind inside s_server, the port belongs to nobody. Any other process on the machine can take it, and a test suite running in parallel makes that more likely, because other tests also ask the system for loopback ports.

When that happens, s_server cannot bind and ends. The polling loop has m_server.IsRunning() in its condition, so it stops early and the constructor finishes with m_ready still false. That result is correct as far as it goes, but it is final. The test then fails although neither the code under test nor the certificates have anything wrong with them.

Take a concrete case. The probe returns 40001 and another process binds 40001 before s_server does. At present the server ends, the loop exits, Ready() is false and Port() is 40001. With the new loop, the first attempt yields StartResult::Ended, the second attempt asks a new probe and gets, say, 40002, and s_server starts there with server1.log as its log. Once ACCEPT appears in that log, Ready() is true and Port() is 40002.

Holding the probe open until s_server is listening would not help, because the probe itself would then occupy the port. Passing port 0 to s_server and reading the real number from its log would remove the gap entirely, but it depends on the exact text that the installed openssl prints after ACCEPT, and I do not want the fixture tied to that. Trying again with a new port needs nothing from s_server beyond the ACCEPT marker that is already relied on.

The retry has to tell three outcomes apart, which is why the wait moves into WaitForAccept with a small enum. Accepting means success. Ended means that the port may have been lost, so another attempt makes sense. TimedOut means that the process is alive but silent after 1000 checks, and a different port is unlikely to cure that, so the constructor gives up as it does today. I also return at once when Start reports false, since a program that cannot be started will not start on another port either.

I do not search the log for an address-in-use message to decide whether to retry. That wording comes from the system and from openssl, and it can vary. The cost of the simpler rule is that a server that rejects its mode arguments is started five times before the constructor gives up. Such a process should end almost immediately, so the delay is probably small, and kStartAttempts keeps it bounded.

The retry makes a second weakness more visible. MakeCertificates chains its openssl calls with && and its comment promises to stop at the first failure, but RunOpenssl is declared to be true when the command exited, whatever its exit status. An openssl command that prints an error and ends therefore counts as a success. Only one that fails to end in time breaks the chain. Without a better check, broken certificates would look like a lost port and use up all the attempts.

For example, suppose altNames is "bogus", which is not a valid subjectAltName value. The signing command should reject it and leave no usable server.pem. At present RunOpenssl(sign) is still true, the fingerprint command also ends and counts as true, and the constructor goes on to launch s_server with a certificate that does not exist. With the new check, HoldPem finds no "-----END " marker in server.pem, MakeCertificates returns false, and Port() stays 0. That is what the comment above the early return already claims.

I check the files because the exit status is not available here: RunToEnd gives back a single bool, and changing its meaning would affect every other user of SpawnedProcess. The closing marker of a PEM block is a better sign than mere existence, since a failing command can leave an empty or unfinished file behind. The two req steps are checked for both the key and the main output, because the later steps need both. The fingerprint step writes no PEM, so there I require Fingerprint() to return something non-empty.

There is also a corner in the probe itself. LoopbackListener keeps port at 0 when it could not listen, and the present code would pass 127.0.0.1:0 to s_server. The system would then choose a port, ACCEPT could appear, and Ready() would be true while Port() is 0, so a client would have nowhere to connect. In the new loop an attempt whose probe yields 0 is skipped and counted, and s_server is not started for it.

Two details of the loop need care. Each attempt writes its own log file, because I would otherwise have to know whether Start truncates an existing one, and text from an earlier server must not be read as the state of the current one. The base arguments are built once, and -accept is appended to a copy for each attempt. This places it after the mode options; the modes that the tests probably use, such as -rev, do not depend on that order. Reusing m_server is safe as long as Start accepts an object whose process has ended, which IsRunning is documented to reap. That is worth confirming in SpawnedProcess.

For callers in the normal case, the first attempt succeeds and Ready(), Port() and Fingerprint() mean what they mean now. A test should pin down that an invalid altNames value gives Ready() false and Port() 0, and that an unknown mode option gives Ready() false after a bounded wait. The lost port is hard to provoke on purpose, because the gap lies inside the constructor, so I would leave that path to review instead of building a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Starts openssl s_server for a test. MakeCertificates builds a CA, a server key and a server
  * certificate signed by that CA for the given subjectAltName, all in the object's temporary
- * folder. The constructor then picks a port, launches the server and watches its log until it
- * reports it is accepting. Any failure leaves Ready() false. Fingerprint() rereads the value saved
- * while the certificates were made.
+ * folder; a step counts as done only when its files are there. The constructor then picks a port,
+ * launches the server and watches its log until it reports it is accepting. A server that ends
+ * before that is started again on another port, a few times at most. Any other failure, or running
+ * out of attempts, leaves Ready() false. Fingerprint() rereads the value saved while the
+ * certificates were made.
  */
 #include "tests/support/TlsTestServer.h"
 
@@ -17,32 +19,64 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many ports are tried before the server counts as failed.
+constexpr int kStartAttempts = 5;
+
+enum class StartResult { Accepting, Ended, TimedOut };
+
+// Checks the log at most 1000 times, 5 ms apart (about five seconds), and stops early once the
+// server has exited.
+StartResult WaitForAccept(SpawnedProcess& server, const std::string& log) {
+    for (int i = 0; i < 1000; ++i) {
+        if (!server.IsRunning()) return StartResult::Ended;
+        // s_server prints ACCEPT once it is listening.
+        if (TempDir::Read(log).find("ACCEPT") != std::string::npos) return StartResult::Accepting;
+        std::this_thread::sleep_for(5ms);
+    }
+    return StartResult::TimedOut;
+}
+
+// True when each of the files holds a complete PEM block. RunOpenssl tells only that the command
+// ended, not whether it succeeded; its files tell that.
+bool HoldPem(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (TempDir::Read(path).find("-----END ") == std::string::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TlsTestServer::TlsTestServer(const std::vector<std::string>& mode, const std::string& workingDir,
                              const std::string& altNames) {
     m_openssl = SpawnedProcess::FindProgram("openssl");
     // Without openssl or certificates the port stays 0 and no server starts.
     if (m_openssl.empty() || !MakeCertificates(altNames)) return;
-    {
-        LoopbackListener probe;  // a free port; s_server takes it once the probe is gone
-        // The probe closes at the end of this block, freeing the port for s_server.
-        m_port = probe.port;
-    }
-    const std::string log = m_dir.File("server.log");
     std::vector<std::string> arguments = {m_openssl, "s_server",
-                                          "-accept", "127.0.0.1:" + std::to_string(m_port),
                                           "-cert",   m_dir.File("server.pem"),
                                           "-key",    m_dir.File("server.key")};
     arguments.insert(arguments.end(), mode.begin(), mode.end());
-    m_server.Start(arguments, log, workingDir);
-    // Checks the log at most 1000 times, 5 ms apart (about five seconds), and stops early once the
-    // server has exited.
-    for (int i = 0; i < 1000 && m_server.IsRunning(); ++i) {
-        // s_server prints ACCEPT once it is listening; only that sets m_ready.
-        if (TempDir::Read(log).find("ACCEPT") != std::string::npos) {
-            m_ready = true;
-            return;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        {
+            LoopbackListener probe;  // a free port; s_server takes it once the probe is gone
+            // The probe closes at the end of this block, freeing the port for s_server.
+            m_port = probe.port;
         }
-        std::this_thread::sleep_for(5ms);
+        // Given port 0, s_server would listen on a port that Port() does not know.
+        if (m_port == 0) continue;
+        std::vector<std::string> command = arguments;
+        command.push_back("-accept");
+        command.push_back("127.0.0.1:" + std::to_string(m_port));
+        // A log for each attempt, so that none is judged by what an earlier server wrote.
+        const std::string log = m_dir.File("server" + std::to_string(attempt) + ".log");
+        if (!m_server.Start(command, log, workingDir)) return;
+        const StartResult result = WaitForAccept(m_server, log);
+        m_ready = result == StartResult::Accepting;
+        // A server that ended may have lost its port to another process after the probe closed;
+        // only then is another port worth trying.
+        if (result != StartResult::Ended) return;
     }
 }
 
@@ -62,6 +96,7 @@
                                    "-out",  CaFile()};
     // Each req call gets its own new unencrypted prime256v1 key from these options.
     ca.insert(ca.end(), ec.begin(), ec.end());
+    if (!RunOpenssl(ca) || !HoldPem({m_dir.File("ca.key"), CaFile()})) return false;
     std::vector<std::string> request = {"req",
                                         "-subj",
                                         "/CN=localhost",
@@ -70,6 +105,9 @@
                                         "-out",
                                         m_dir.File("server.csr")};
     request.insert(request.end(), ec.begin(), ec.end());
+    if (!RunOpenssl(request) || !HoldPem({m_dir.File("server.key"), m_dir.File("server.csr")})) {
+        return false;
+    }
     // The signing step reads the subjectAltName from this one-line extension file.
     TempDir::Write(m_dir.File("ext.cnf"), "subjectAltName=" + altNames + "\n");
     const std::vector<std::string> sign = {"x509",
@@ -87,12 +125,12 @@
                                            m_dir.File("ext.cnf"),
                                            "-out",
                                            m_dir.File("server.pem")};
-    // Runs in order and stops at the first failure: the CA, the server request, its signing, then
-    // the fingerprint, written to fingerprint.txt for Fingerprint().
-    return RunOpenssl(ca) && RunOpenssl(request) && RunOpenssl(sign) &&
-           RunOpenssl(
+    if (!RunOpenssl(sign) || !HoldPem({m_dir.File("server.pem")})) return false;
+    // The fingerprint comes last, written to fingerprint.txt, where Fingerprint() must find it.
+    return RunOpenssl(
                {"x509", "-noout", "-fingerprint", "-sha256", "-in", m_dir.File("server.pem")},
-               m_dir.File("fingerprint.txt"));
+               m_dir.File("fingerprint.txt")) &&
+           !Fingerprint().empty();
 }
 
 std::string TlsTestServer::Fingerprint() const {
